Some settings store tests hide the real cause when something goes wrong. If widening the file's permissions or rewriting the file from outside fails, the test passes without proving anything or blames the store. When a refused save gives the wrong error, the test output does not show what that error said. These failures should be reported where they happen, with their cause, so that a red test can be trusted and understood.

The permissions test calls `QFile::setPermissions` and ignores its result. The comparison just before it has established that the file has exactly `ownerOnly`, so if the call fails, the file simply keeps those permissions. The following `save` then leaves `ownerOnly` in place, the last comparisons hold, and the test passes without having exercised a file readable by others. With the result checked, the same situation stops the test at the widening step and prints the file's error string. I also read the permissions back and compare them with `readableByAll`, because a file system can accept the call and still not apply all of it, and only the read-back proves the starting point.

The test of writes by another hand has the opposite problem, a failure that blames the wrong party. It checks `open`, but not `write`. The file is opened with `Truncate`, so if the text never reaches it, `get("Option3", "x")` probably returns the fallback `x`, and the comparison with `True` fails as though the store had served a wrong value. The text is 44 bytes long, so I compare the result of `write` with the size of the array. That alone is not enough: `QFile` buffers, so a full disk may show up only when the buffer is flushed. I therefore check `flush` as well, before `close`, whose return type is void.

The obvious form is to put `file.setPermissions(...)` or `file.open(...)` directly into `QVERIFY2` next to `qPrintable(file.errorString())`. In Qt versions where the macro passes both as arguments of one function call, C++ does not fix the order in which they are evaluated, so the error string may be read before the operation has run and say only that the error is unknown. Holding each outcome in a `bool` first avoids that with any Qt version. The description of a caught `Failure` does not change while it is being checked, so that case can stay a single `QVERIFY2`.

In the failed-write test, the handler checks that the description contains `Option1`, but a mismatch prints only the expression. If the description were `disk error`, the output today would not include that text, whereas passing the description as the message shows it. An exception of another type currently escapes the test function altogether. `Failure` derives from `std::runtime_error`, so a second handler for `std::exception` placed after it catches only the other standard exceptions, and it fails the test with their `what()` text. That keeps the requirement that a refused save raises `Failure`.

None of this loosens an existing check, and the expectations on the store stay as they are. The new checks concern the tests' own preparation and the text printed on failure, so they should pass wherever these tests really do what they claim today. The bytes written from outside are the same too, so the two reads after `close` still expect `True` and `from elsewhere`.

@@ -77,7 +77,13 @@
     QCOMPARE(QFile::permissions(m_store->fileName()) & (ownerOnly | groupOrOthers), ownerOnly);
 
     // A file made readable by others (by hand, by an older version) is closed again at the next write.
-    QFile::setPermissions(m_store->fileName(), ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // The wider permissions must really be in place first, or the check after the write proves nothing.
+    const auto readableByAll = ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    QFile file(m_store->fileName());
+    // The outcome is taken before the macro, which may evaluate errorString() first.
+    const bool widened = file.setPermissions(readableByAll);
+    QVERIFY2(widened, qPrintable("cannot widen the permissions: " + file.errorString()));
+    QCOMPARE(QFile::permissions(m_store->fileName()) & (ownerOnly | groupOrOthers), readableByAll);
     save("Text1", "secret 2");
     QCOMPARE(QFile::permissions(m_store->fileName()) & (ownerOnly | groupOrOthers), ownerOnly);
     QCOMPARE(get("Text1", QString()), QStringLiteral("secret 2"));
@@ -87,9 +93,14 @@
     save("Option3", "False");
     QCOMPARE(get("Option3", "x"), QStringLiteral("False"));
     // Another process rewrites the file; the next read must see it, not a cached copy.
+    const QByteArray rewritten("[General]\nOption3=True\nText1=from elsewhere\n");
     QFile file(m_store->fileName());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[General]\nOption3=True\nText1=from elsewhere\n");
+    // Each outcome is taken before the macro, which may evaluate errorString() first.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable("cannot open the file: " + file.errorString()));
+    // The write is buffered: a full disk may show only at the flush.
+    const bool written = file.write(rewritten) == rewritten.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot rewrite the file: " + file.errorString()));
     file.close();
     QCOMPARE(get("Option3", "x"), QStringLiteral("True"));
     QCOMPARE(get("Text1", "x"), QStringLiteral("from elsewhere"));
@@ -102,7 +113,10 @@
         save("Option1", "True");
         QFAIL("a write that cannot be made must not pass as done");
     } catch (const Failure& f) {
-        QVERIFY(f.description().contains("Option1"));
+        QVERIFY2(f.description().contains("Option1"),
+                 qPrintable("the description does not name the key: " + f.description()));
+    } catch (const std::exception& other) {
+        QFAIL(qPrintable(QString("thrown, but not as a Failure: ") + other.what()));
     }
 }
 
